The quit tests report poorly. All of them print the same "the register ended ... ms after the close" line, so nobody can tell which wait was timed. When a request misses the back office, the failure gives no hint how far it got, and a changed product master is compared in a way that puts both whole files into the report. Please make the output name the wait and its limit, say what arrived, and say where the master differs. Use the same wording in both tests, keep today's checks and limits, and never print the request's text, because it carries credentials.

These tests close the register while a request hangs on a silent back office, and the time that takes is their main result. I treat their output as a small user interface for whoever reads a test run, and at present it reads badly. The checks themselves are sound, so I change what they say and leave what they decide.

The first weakness is the timing line. Both test bodies print "the register ended %lld ms after the close" with the duration as the only value. The parameterized test runs for ServerTest and for PriceChange, and the label test prints the same words. If a run takes 12 ms, the present output is "the register ended 12 ms after the close" whichever wait it was. A reader has to work out the case from the neighbouring output of the test runner, and the line does not mention the limit either.

The second weakness is the limit check. EXPECT_LT compares two std::chrono durations and adds no message. How the test library shows a duration depends on whether the standard library can stream one, so the failure may show raw bytes or a long count of nanoseconds. The readable figure is only in the separate printf line. The same applies to the one-second check on the Print Label key, which says that the key held the window's thread but not for how long.

The third weakness is the wait for the request. When nothing arrives in 20000 ms, the message is only "no request reached the back office", or the similar text about a product lookup. A connection that was never opened and a connection that carried some other request look the same, although they point to different faults. SilentListener already counts its connections and keeps the bytes it has read, so the answer is available at that moment.

The fourth weakness is the comparison of the product master. EXPECT_EQ on two std::string values prints both of them on failure, and here each one is the content of a whole file. The useful fact would be buried in that dump. The log check beside it has the opposite problem: it compares a find result with npos, so a failure shows a position and none of the log.

Better messages could be written in place, but the two bodies repeat the same closing sequence and nearly the same wait. Longer texts written twice would soon drift apart. I therefore put each shared step in one helper: RequestsGoTo sets the server values, RequestReaches waits for the request, and EndsAtOnce closes the program and times it. EndsAtOnce needs window and app, which are protected members of DemoWindowTest, so it belongs in a small fixture between DemoWindowTest and the two suites. The other two helpers need nothing from the fixture and can be free functions.

The two helpers that check something return ::testing::AssertionResult. This matters for control flow: an ASSERT inside a void helper leaves only the helper, and each caller would then need a HasFatalFailure check like the one after LogIn. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test when the request does not arrive. The end of the program remains an EXPECT, so the checks after it still run.

For the timing line I keep the present words at the front and append the name and the limit in brackets. The 12 ms example then reads "the register ended 12 ms after the close (ServerTest, limit 5000 ms)". If the same case takes 7300 ms, the check fails as it does today, but the failure itself now says "ServerTest: the register ended 7300 ms after the close, the limit is 5000 ms". The 5000 comes from kEndsWithin, so the text cannot disagree with the check.

The comparison uses the unrounded duration, as before. A run just over the limit, such as 5000.4 ms, therefore still fails, although its text shows 5000 because the conversion to milliseconds truncates. I accept that in the text; rounding before the comparison would loosen the check.

For a missing request, the new message names the request and the text that was waited for, then gives the number of connections and the number of bytes. Zero connections means that the register never called; one connection with some bytes means that it sent something else. I leave out the received text on purpose. DispatcherUrl builds an address with the user and password in it, so a request may carry them, and a test report is no place for that.

The product master is still compared whole, with == inside EXPECT_TRUE, which accepts and rejects exactly what EXPECT_EQ does. The message gives both sizes and the offset of the first difference. Sizes alone would not be enough, because a changed price can leave the file's length as it was. For two masters of 4096 bytes that first differ at offset 130, the present report holds both files, while the new one says 4096 bytes before the request, 4096 after the next start, first difference at byte 130. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so that case is safe as well. This needs the algorithm header.

The log check keeps its condition and adds the log as its message. The assertion just above it already prints Log() when the next start does not open its window, so this follows what the test does today. I read the log once into a local, so the text shown is the text that was searched.

Some things must not move. SilentListener stays a local of each test and does not become a fixture member, because a member would outlive TearDown and change when its connections close. The closing order also stays: window, data files, log, controller, folder lock, with the clock stopped after the last of them. The Finished check stays in the parameterized test, after the program has ended, and gains a short message. I do not add it to the label test, because that window closes with a line in the sale and I would have to check first that the signal is promised there.

No new test case is needed, since the three existing cases run through every new helper. The failure texts are worth checking by hand once, by temporarily lowering kEndsWithin and by waiting for a text that no request contains. The suite and test names stay the same, so a filter that selects them keeps working.

@@ -6,6 +6,7 @@
 // free.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+long long Milliseconds(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The register's requests go to `backOffice`.
+void RequestsGoTo(const SilentListener& backOffice) {
+    ServerValues& s = gConstants.servers;
+    s.gServerSlot = 1;
+    s.gServerHosts[0] = backOffice.HostPort();
+    s.gServerUrls[0] = DispatcherUrl(backOffice.HostPort());
+}
+
+// Waits until `backOffice`, which keeps every request unanswered, has read
+// `text`. A failure names the `request` and counts what came instead; it
+// never shows it, since a request carries the credentials.
+::testing::AssertionResult RequestReaches(const SilentListener& backOffice, const std::string& text,
+                                          const std::string& request) {
+    if (QTest::qWaitFor([&] { return backOffice.Received().find(text) != std::string::npos; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << ": no \"" << text << "\" reached the back office ("
+                                         << backOffice.Accepted() << " connections, " << backOffice.Received().size()
+                                         << " bytes received)";
+}
+
 // A request of the register's worker, started as its key starts it.
 struct Request {
     const char* name;
@@ -54,7 +79,30 @@
      }},
 };
 
-class QuitDuringRequestTest : public DemoWindowTest, public ::testing::WithParamInterface<Request> {
+// The program ended by its window's close while a request waits.
+class QuitWhileWaitingTest : public DemoWindowTest {
+protected:
+    // Closes the window and ends the program, `waiting` naming the wait in
+    // what is printed; a failure when that took kEndsWithin or longer.
+    ::testing::AssertionResult EndsAtOnce(const std::string& waiting) {
+        const auto closed = Clock::now();
+        window->close();
+        // What the program does once its event loop has ended.
+        Data_CloseAll(gData);
+        ProgramLog().Close();
+        app.reset();
+        ProgramFolder_Unlock();
+        const auto took = Clock::now() - closed;
+        std::printf("the register ended %lld ms after the close (%s, limit %lld ms)\n", Milliseconds(took),
+                    waiting.c_str(), Milliseconds(kEndsWithin));
+        if (took < kEndsWithin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << ": the register ended " << Milliseconds(took)
+                                             << " ms after the close, the limit is " << Milliseconds(kEndsWithin)
+                                             << " ms";
+    }
+};
+
+class QuitDuringRequestTest : public QuitWhileWaitingTest, public ::testing::WithParamInterface<Request> {
 protected:
     std::string Master() const { return ReadAll(dir.Path() + "/Files/1234567.PRD"); }
     std::string Log() const { return LogText(ReadAll(dir.Path() + "/Files/1234567.LOG")); }
@@ -63,32 +111,18 @@
 TEST_P(QuitDuringRequestTest, TheWindowsCloseEndsTheRequestAtOnceAndTheNextStartFindsNothingHalfDone) {
     SilentListener backOffice;
     ASSERT_TRUE(backOffice.Bound());
-    ServerValues& s = gConstants.servers;
-    s.gServerSlot = 1;
-    s.gServerHosts[0] = backOffice.HostPort();
-    s.gServerUrls[0] = DispatcherUrl(backOffice.HostPort());
+    RequestsGoTo(backOffice);
     LogIn();
     if (HasFatalFailure()) return;
     const std::string master = Master();
     GetParam().start();
     // The request reached the back office, which keeps it unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backOffice.Received().find("task=") != std::string::npos; }, 20000))
-        << "no request reached the back office";
+    ASSERT_TRUE(RequestReaches(backOffice, "task=", GetParam().name));
     bool finished = false;
     QObject::connect(app.get(), &AppController::Finished, [&finished](int) { finished = true; });
 
-    const auto closed = Clock::now();
-    window->close();
-    // What the program does once its event loop has ended.
-    Data_CloseAll(gData);
-    ProgramLog().Close();
-    app.reset();
-    ProgramFolder_Unlock();
-    const auto took = Clock::now() - closed;
-    EXPECT_TRUE(finished);
-    EXPECT_LT(took, kEndsWithin);
-    std::printf("the register ended %lld ms after the close\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_TRUE(EndsAtOnce(GetParam().name));
+    EXPECT_TRUE(finished) << "the close did not finish the program";
 
     // The next start opens on the folder, and finds what the request would
     // have changed unchanged, as after a crash.
@@ -97,8 +131,14 @@
     app->Context().internet.url = offline.Url();
     app->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->Register() && app->Register()->isVisible(); }, 20000)) << Log();
-    EXPECT_EQ(Master(), master);
-    EXPECT_EQ(Log().find("Price change of product"), std::string::npos);
+    // Compared whole, but a failure tells the place, not both files.
+    const std::string after = Master();
+    EXPECT_TRUE(after == master)
+        << "the product master changed: " << master.size() << " bytes before the request, " << after.size()
+        << " after the next start, first difference at byte "
+        << std::mismatch(after.begin(), after.end(), master.begin(), master.end()).first - after.begin();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Price change of product"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuitDuringRequestTest, ::testing::ValuesIn(kRequests),
@@ -109,15 +149,12 @@
 // at once (the request waits on the register's runner, not on the window's
 // thread), the window goes on taking events, and its close ends the program
 // at once.
-using QuitDuringLabelLookupTest = DemoWindowTest;
+using QuitDuringLabelLookupTest = QuitWhileWaitingTest;
 
 TEST_F(QuitDuringLabelLookupTest, PrintLabelAsksOffTheWindowsThreadAndTheCloseEndsTheWait) {
     SilentListener backOffice;
     ASSERT_TRUE(backOffice.Bound());
-    ServerValues& s = gConstants.servers;
-    s.gServerSlot = 1;
-    s.gServerHosts[0] = backOffice.HostPort();
-    s.gServerUrls[0] = DispatcherUrl(backOffice.HostPort());
+    RequestsGoTo(backOffice);
     { std::ofstream(dir / "label.txt", std::ios::binary | std::ios::trunc) << "3Class: \r\n"; }
     Label_Read_Setup();
     LogIn();
@@ -128,24 +165,14 @@
     const auto pressed = Clock::now();
     Print_Process(CurrentSale(), 16);
     const auto held = Clock::now() - pressed;
-    EXPECT_LT(held, std::chrono::seconds(1)) << "the key held the window's thread";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backOffice.Received().find("task=1") != std::string::npos; }, 20000))
-        << "no product lookup reached the back office";
+    EXPECT_LT(held, std::chrono::seconds(1)) << "the key held the window's thread for " << Milliseconds(held) << " ms";
+    ASSERT_TRUE(RequestReaches(backOffice, "task=1", "Print Label's product lookup"));
     // The window's event loop runs while the back office is waited for.
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000)) << "the window took no events during the lookup";
 
-    const auto closed = Clock::now();
-    window->close();
-    Data_CloseAll(gData);
-    ProgramLog().Close();
-    app.reset();
-    ProgramFolder_Unlock();
-    const auto took = Clock::now() - closed;
-    EXPECT_LT(took, kEndsWithin);
-    std::printf("the register ended %lld ms after the close\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_TRUE(EndsAtOnce("Print Label's product lookup"));
 }
 
 }  // namespace
